The render tests pin that blended draws come out far to near, but nothing checks the two settings a game uses to override that order. `sortingOrder` on a renderer is not exercised at all, and no blended case gives a material its own `renderQueue`. Returning a material's queue to the shader's default with -1 is untested too.

Please cover these: sorting order against distance within one queue, queue against sorting order, a cloned renderer keeping its sorting order, and the -1 reset. A silent change in any of them would put transparent objects on screen in the wrong order.

`BlendedDrawsComeAfterOpaqueAndFarToNear` makes a near cube at z = -2 and a far sphere at z = 4 with one transparent material, and expects the sphere in batch 2 and the cube in batch 3. That pins distance as the deciding factor when everything else is equal. Neither object changes its `sortingOrder` or its queue, so the test would still pass if the sort ignored both settings.

The rule I want to pin is the one the `Renderer` header documents: `sortingOrder` orders blended renderers of one render queue, and a higher value draws later. This gives a strict precedence of queue first, then sorting order, then distance. I have only the headers to go on for `BuildDrawList`, so I limit the expectations to what that sentence promises. I do not check what `sortingOrder` does to opaque draws, because the header makes no promise there.

For a precedence rule, a useful case is one where the two keys disagree. With the cube at sorting order -1 and the sphere at 0, distance alone gives sphere then cube, while the documented rule gives cube then sphere. When both objects then have -1, the keys tie and the order has to fall back to sphere then cube. The second half matters because it shows that the first result came from the difference between the values.

The queue case works the same way one level up. The cube gets sorting order 5, which on its own would put it last, and distance would put it last as well. The sphere then gets its own material copy with a queue one above the shared glass, so only the queue can move the sphere to the end. I derive that number from the near renderer's `sharedMaterial()->renderQueue()` and do not write 3001, because the default queue of the transparent shader is not something this test needs to fix.

Setting the sphere's queue back to -1 in the same test puts both objects in the default queue again, and sorting order 5 makes the cube last once more. `MaterialTest` shows the same reset on the material itself. There the additive material goes from 3016 back to 3000, and then to 2000 when its shader becomes unlit. The change of shader is worth including: a reset that merely stored the current default would also give 3000, but it would stay at 3000 afterwards.

Cloning is the remaining way to lose the setting. The existing clone test is about materials, and `Renderer` deliberately has a flag that clones do not inherit, so it is reasonable to pin that `sortingOrder` is inherited. Reading the field on the clone is the direct check. I also look at the draw list: if the clone of the cube fell back to 0, it would tie with the sphere, be nearer, and be drawn last. Expecting the sphere's mesh at the end catches that.

For that last check I avoid a full list of meshes. The original cube and its clone share a mesh, a material and a position, so they probably merge into one batch, but the blended path might also keep them apart. Whether they merge is a separate question from the order, and the test should not fail over it. Asserting that the list is not empty and then comparing its last entry is enough.

Three new tests need the same pair of glass objects as the existing one, so I move that setup into the fixture as `AddGlassPair` and let the existing test call it. The positions, shapes, creation order and material stay the same, and so do the expectations of the existing test. The fixture keeps the two `MeshRenderer` pointers rather than the objects, because the new tests mostly touch the renderers and `gameObject()` leads back when a clone is needed.

A second helper, `BlendedMeshes`, builds the draw list and returns the meshes from batch 2 onward. The existing test already states that batches 0 and 1 are the opaque floor and coins, so the helper relies on the same fact. Comparing a whole vector checks the order and the number of blended batches in a single expectation. I take the expected pointers from `drawnMesh()` on the two renderers, which ties each expectation to the object it is about.

Another option is to extend the existing distance test with more stages. I prefer separate tests, because a failure then names the rule that broke, and the plain distance case stays readable. None of this needs a new include: `Mesh`, `MeshRenderer` and `std::vector` are already in use here. The production code stays as it is, since the aim is to hold documented behaviour in place.

@@ -24,7 +24,31 @@
         BuildScene();
         render = engine.AddSystem<RenderSystem>();
     }
+    // Adds a blended cube and, farther from the camera, a blended sphere of the same material. The
+    // near object is made first, so creation order alone would give the wrong result. Two
+    // different shapes let the batches be told apart by mesh.
+    void AddGlassPair() {
+        auto glass = Material::Create(ShaderType::Transparent, Color{1, 1, 1, 0.5f});
+        near_glass = CreatePrimitiveObject(engine.scene(), PrimitiveType::Cube, glass, "Near")
+                         ->GetComponent<MeshRenderer>();
+        near_glass->transform()->set_position({0, 0, -2});
+        far_glass = CreatePrimitiveObject(engine.scene(), PrimitiveType::Sphere, glass, "Far")
+                        ->GetComponent<MeshRenderer>();
+        far_glass->transform()->set_position({0, 0, 4});
+    }
+    // The meshes of the blended batches in drawing order; batches 0 and 1 are the opaque floor and
+    // coins.
+    std::vector<const Mesh*> BlendedMeshes() {
+        CameraDrawList list;
+        RenderSystem::BuildDrawList(*camera, &engine.scene(), list);
+        std::vector<const Mesh*> out;
+        for (size_t i = 2; i < list.batches.size(); ++i)
+            out.push_back(list.batches[i].mesh);
+        return out;
+    }
     RenderSystem* render = nullptr;
+    MeshRenderer* near_glass = nullptr;
+    MeshRenderer* far_glass = nullptr;
 };
 
 TEST_F(NullRenderTest, SameSceneRunsHeadlessWithTheSameBatches) {
@@ -143,13 +167,7 @@
 }
 
 TEST_F(NullRenderTest, BlendedDrawsComeAfterOpaqueAndFarToNear) {
-    auto glass = Material::Create(ShaderType::Transparent, Color{1, 1, 1, 0.5f});
-    // The near object is made first, so creation order alone would give the wrong result. Two
-    // different shapes let the batches be told apart by mesh.
-    GameObject* near_go = CreatePrimitiveObject(engine.scene(), PrimitiveType::Cube, glass, "Near");
-    near_go->transform()->set_position({0, 0, -2});
-    GameObject* far_go = CreatePrimitiveObject(engine.scene(), PrimitiveType::Sphere, glass, "Far");
-    far_go->transform()->set_position({0, 0, 4});
+    AddGlassPair();
     CameraDrawList list;
     RenderSystem::BuildDrawList(*camera, &engine.scene(), list);
     ASSERT_EQ(list.batches.size(), 4u);
@@ -158,6 +176,31 @@
     // is already there.
     EXPECT_EQ(list.batches[2].mesh, Mesh::CreatePrimitive(PrimitiveType::Sphere).get());
     EXPECT_EQ(list.batches[3].mesh, Mesh::CreatePrimitive(PrimitiveType::Cube).get());
+}
+
+TEST_F(NullRenderTest, SortingOrderOutranksDistanceWithinOneQueue) {
+    AddGlassPair();
+    const std::vector<const Mesh*> near_first{near_glass->drawnMesh(), far_glass->drawnMesh()};
+    const std::vector<const Mesh*> far_first{far_glass->drawnMesh(), near_glass->drawnMesh()};
+    near_glass->sortingOrder = -1;
+    EXPECT_EQ(BlendedMeshes(), near_first);
+    // With equal orders the distance decides again.
+    far_glass->sortingOrder = -1;
+    EXPECT_EQ(BlendedMeshes(), far_first);
+}
+
+TEST_F(NullRenderTest, RenderQueueOutranksSortingOrder) {
+    AddGlassPair();
+    const std::vector<const Mesh*> near_first{near_glass->drawnMesh(), far_glass->drawnMesh()};
+    const std::vector<const Mesh*> far_first{far_glass->drawnMesh(), near_glass->drawnMesh()};
+    // Sorting order and distance both ask for the near cube last; only the queue says otherwise.
+    near_glass->sortingOrder = 5;
+    auto own = far_glass->material();
+    own->set_renderQueue(near_glass->sharedMaterial()->renderQueue() + 1);
+    EXPECT_EQ(BlendedMeshes(), near_first);
+    // Back in the shader's default queue, the sorting order counts again.
+    own->set_renderQueue(-1);
+    EXPECT_EQ(BlendedMeshes(), far_first);
 }
 
 TEST_F(NullRenderTest, OpaqueDrawsOfStaticObjectsComeFirstInTheirOwnBatches) {
@@ -206,6 +249,17 @@
     EXPECT_NE(copy->sharedMaterial(), own);
     EXPECT_EQ(own->color(), Color::yellow());
     EXPECT_EQ(original->material(), own);  // the original keeps its copy
+}
+
+TEST_F(NullRenderTest, ClonedRendererKeepsItsSortingOrder) {
+    AddGlassPair();
+    near_glass->sortingOrder = -1;
+    GameObject* clone = engine.scene().Instantiate(near_glass->gameObject());
+    EXPECT_EQ(clone->GetComponent<MeshRenderer>()->sortingOrder, -1);
+    // A clone back at order 0 would be drawn after the sphere, being nearer.
+    const std::vector<const Mesh*> meshes = BlendedMeshes();
+    ASSERT_FALSE(meshes.empty());
+    EXPECT_EQ(meshes.back(), far_glass->drawnMesh());
 }
 
 TEST_F(NullRenderTest, ParticlesAreDrawnAsOneDynamicBatch) {
@@ -314,6 +368,11 @@
     EXPECT_EQ(m->renderQueue(), 3000);
     m->set_renderQueue(3016);
     EXPECT_EQ(m->renderQueue(), 3016);
+    // -1 gives the choice back to the shader, and the queue follows it again.
+    m->set_renderQueue(-1);
+    EXPECT_EQ(m->renderQueue(), 3000);
+    m->set_shader(ShaderType::Unlit);
+    EXPECT_EQ(m->renderQueue(), 2000);
     // The copy carries the values over but has its own id and storage, so the write below does not
     // reach the original.
     auto copy = m->Instantiate();
